The SSO setup tests compare a one-line text of each setup, and that text hides too much. Once a provider is saved, the setup's own domain is missing from it, and the redirect address is left out entirely. The record cases use the same domain for setup and provider, so mixing the two up goes unnoticed. An issuer containing something like "%4" also comes out garbled. The comparisons should show both domains and the redirect address, keep percent signs intact, cover a missing domain in either place, and confirm that a fresh read matches what saving, proving and removing replied.

The tests judge a setup almost entirely through `line()`, so whatever `line()` leaves out is effectively untested. Without a provider it returns `s.domain` and " no provider". With one it prints the provider's domain, issuer, client id, three flags and the state of the DNS record. The setup's own `domain` disappears as soon as `s.sso` has a value, and `redirectURI` is not printed in either branch.

In `setupLife()` the redirect address gets one explicit check, on the first read, before any provider exists. The replies to saving, verifying and removing carry the same member, but nothing compares it there. A reply with a provider that decoded with a wrong redirect address or a wrong setup domain would still give the expected text. That matters, because an administrator copies the redirect address into the provider's own configuration.

The table in `setupRecords_data()` has a related blind spot. Its provider rows use "d" both inside `sso` and at the top level. Take the "defaults" row, whose outcome today is "ok d i c required=1 verified=1 domainVerified=0 dns=none". If the decoder filled the provider's domain from the setup's domain, the text would be exactly the same. Printing more is therefore not enough, and the two domains need different values in the data.

The third problem is a plain bug in how the text is built. The first `.arg()` call inserts domain, issuer and client id, and the flags follow through further `.arg()` calls on the result. Each later call scans the text that was already inserted. With domain "p", issuer "i%4", client "c" and `required` true, the first call gives "p i%4 c required=%4 …". The next call then replaces both markers, so the text begins "p i1 c required=1". An issuer is a URL, and percent signs are ordinary there, so the helper should not corrupt one.

I fix the substitution by passing all seven values to one multi-argument `arg()` call, which replaces the markers in a single pass and never rescans an inserted value. That overload wants strings, so a small `flag` lambda turns each boolean into "1" or "0", the same digits as today. The setup's part is concatenated in front and never goes through `arg()`, so a percent sign in the domain or the redirect address is safe as well.

The new text starts with the setup's domain and "redirect=", in both branches, followed by either " no provider" or " provider=" and the provider's values. I label the provider's domain because two bare domains side by side would be hard to tell apart in a failure message. For the "defaults" row, with the provider's domain changed to "p", the outcome becomes "ok d redirect=r provider=p i c required=1 verified=1 domainVerified=0 dns=none". A decoder that mixed up the domains would print "provider=d" and fail. The percent example now reads "provider=p i%4 c required=1".

I could instead leave `line()` alone and add separate `QCOMPARE` calls for `domain` and `redirectURI` after each step. That would repeat the same two checks in `setupLife()` and still leave the table without them, since its rows compare nothing but this text. Putting the members into `line()` makes both tests stricter at once. The existing explicit check of the redirect address on the first read stays where it is.

In `setupLife()` the address depends on the loopback server's port, so it cannot be part of a literal. I build the common beginning once from `server.base()` and append the rest at each comparison. The text expected after the second save also gets a name, because the same text must hold after the verify call made before the TXT record is published. That call must not change the provider's settings, and at present only `domainVerified` is checked there.

I keep the DNS record as "none" or "set", since its text is the server's own and does not belong in a literal. `SSOSetup` has a defaulted `operator==`, though, which does compare the record exactly. So after both saves, after the successful verify and after the removal, I read the setup afresh and require it to equal the reply in every member. This also covers reading a setup that has a provider, whereas the `ssoSetup` calls in the lines I touch come before the first save. I place these reads after the checks that use `server.last()`, because a read becomes the last request itself.

The table gains two rows for a missing domain, one for the provider and one for the setup. Each leaves the other domain in place, so a decoder that borrowed the value from there would succeed and be caught. The declarations in `SSOSetup` document a value for a missing member just for `domainVerified` and the DNS record, and the existing rows show the wording for `verified` and `redirectURI`. The messages "SSOSetup.Provider: domain is missing" and "SSOSetup: domain is missing" should therefore follow, though I infer them from that pattern rather than from the decoder.

Two more rows complete the table. One has `required` false and `verified` true, because "defaults" sets both to true and cannot tell them apart by itself. The other carries the issuer "i%4" and pins the formatting fix. It has to fail with the chained calls, which give "i1", and pass with the single call. The rows that expect an error about `verified` or `required` also take "p" for the provider, so the comment about the two domains holds throughout the table.

What remains to be checked by running is mostly the fake server. I expect its replies to saving, verifying and removing to carry the same domain and redirect address as a read, since they decode into the same strict record, and it probably builds them all in one place. If one of the new comparisons failed, it would point at a real difference between two replies, which is exactly what these tests should reveal.

@@ -32,17 +32,20 @@
     }
 }
 
+// The setup's own domain and redirect address come first, with a provider or without one. All the
+// provider's values go through one arg() call: a chain of calls would take a "%4" inside an issuer
+// for a place of its own.
 // The provider is optional and must be tested before it is read. Booleans print as 1 or 0, and the
 // DNS record is reduced to "none" or "set", so its exact text plays no part in the comparison.
 QString line(const TeamTools::SSOSetup &s) {
+    const QString setup = s.domain + QStringLiteral(" redirect=") + s.redirectURI;
     if (!s.sso)
-        return s.domain + QStringLiteral(" no provider");
-    return QStringLiteral("%1 %2 %3 required=%4 verified=%5 domainVerified=%6 dns=%7")
-        .arg(s.sso->domain, s.sso->issuer, s.sso->clientId)
-        .arg(s.sso->required)
-        .arg(s.sso->verified)
-        .arg(s.sso->domainVerified)
-        .arg(s.sso->dnsRecord.isEmpty() ? "none" : "set");
+        return setup + QStringLiteral(" no provider");
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return setup + QStringLiteral(" provider=%1 %2 %3 required=%4 verified=%5 domainVerified=%6 dns=%7")
+        .arg(s.sso->domain, s.sso->issuer, s.sso->clientId, flag(s.sso->required), flag(s.sso->verified),
+             flag(s.sso->domainVerified),
+             s.sso->dnsRecord.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
 }
 
 class TestSSOSetup : public QObject {
@@ -57,8 +60,14 @@
         const QString id = t.id, me = server.token(), bo = server.signIn("bo@team.test", "B");
         const auto wait = [](QCoro::Task<TeamTools::SSOSetup> task) { return doduvadiv::waitFor(std::move(task)); };
 
+        // Every reply names the team's domain and the redirect address, whatever is saved.
+        const QString setup = "corp.test redirect=" + server.base() + "/sso/callback";
+        // Whether a fresh read gives the same as that reply in every member, the DNS record's exact
+        // text included. It is a request of its own, so checks of server.last() come before it.
+        const auto stored = [&](const TeamTools::SSOSetup &reply) { return wait(TeamTools::ssoSetup(id, me)) == reply; };
+
         TeamTools::SSOSetup s = wait(TeamTools::ssoSetup(id, me));
-        QCOMPARE(line(s), "corp.test no provider");
+        QCOMPARE(line(s), setup + " no provider");
         QCOMPARE(s.redirectURI, server.base() + "/sso/callback");
         QCOMPARE(attempt([&] { return line(wait(TeamTools::ssoSetup(id, bo))); }), "error Only owners and admins can do that");
 
@@ -71,48 +80,73 @@
         s = wait(TeamTools::saveSSO("https://id.corp.test", "c1", " s3cret ", true, id, me));
         // The spaces around the secret are part of it and must reach the server untrimmed.
         QCOMPARE(server.last().json().value("clientSecret"), " s3cret ");
-        QCOMPARE(line(s), "corp.test https://id.corp.test c1 required=1 verified=0 domainVerified=0 dns=set");
+        QCOMPARE(line(s), setup + " provider=corp.test https://id.corp.test c1 required=1 verified=0 domainVerified=0 dns=set");
+        QVERIFY(stored(s));
         // Once a secret is stored, leaving it empty means no change: c1 becomes c2 and required
         // turns off, while the stored secret survives.
         s = wait(TeamTools::saveSSO("https://id.corp.test", "c2", "", false, id, me));
         QVERIFY(!server.last().json().contains("clientSecret"));
         QCOMPARE(server.team(id)->sso->secret, " s3cret "); // kept
-        QCOMPARE(line(s), "corp.test https://id.corp.test c2 required=0 verified=0 domainVerified=0 dns=set");
+        const QString unproven =
+            setup + " provider=corp.test https://id.corp.test c2 required=0 verified=0 domainVerified=0 dns=set";
+        QCOMPARE(line(s), unproven);
+        QVERIFY(stored(s));
 
         // Until the TXT record is published, the domain stays unproven and nobody signs in through it.
         s = wait(TeamTools::verifySSODomain(id, me));
         QCOMPARE(server.last().method, "POST");
         QCOMPARE(server.last().body, "{}");
         QVERIFY(!s.sso->domainVerified);
+        QCOMPARE(line(s), unproven); // a failed proof changes nothing else either
         QVERIFY(!doduvadiv::waitFor(TeamTools::checkSSO("ann@corp.test")).sso);
         // Publishes exactly the record the setup handed out. The same verify call that left the
         // domain unproven before now succeeds.
         server.publishedTXT.insert(s.sso->dnsRecord);
-        QVERIFY(wait(TeamTools::verifySSODomain(id, me)).sso->domainVerified);
+        s = wait(TeamTools::verifySSODomain(id, me));
+        QVERIFY(s.sso->domainVerified);
+        QVERIFY(stored(s));
         QVERIFY(doduvadiv::waitFor(TeamTools::checkSSO("ann@corp.test")).sso);
 
         s = wait(TeamTools::removeSSO(id, me));
         QCOMPARE(server.last().rawPath, "/workspaces/" + id.toUtf8() + "/sso/delete");
         QCOMPARE(server.last().body, "{}");
-        QCOMPARE(line(s), "corp.test no provider");
+        QCOMPARE(line(s), setup + " no provider");
+        QVERIFY(stored(s));
     }
 
     void setupRecords_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("no provider") << QByteArray(R"({"domain":"d","redirectURI":"r"})") << "ok d no provider";
-        QTest::newRow("null provider") << QByteArray(R"({"sso":null,"domain":"d","redirectURI":"r"})") << "ok d no provider";
+        // The setup's own domain is "d" and the provider's is "p", so that neither passes for the
+        // other.
+        QTest::newRow("no provider") << QByteArray(R"({"domain":"d","redirectURI":"r"})") << "ok d redirect=r no provider";
+        QTest::newRow("null provider")
+            << QByteArray(R"({"sso":null,"domain":"d","redirectURI":"r"})") << "ok d redirect=r no provider";
         // domainVerified and the DNS record may be missing and then read as false and empty. The
         // next row shows that verified has no such default.
         QTest::newRow("defaults")
-            << QByteArray(R"({"sso":{"domain":"d","issuer":"i","clientId":"c","required":true,"verified":true},"domain":"d","redirectURI":"r"})")
-            << "ok d i c required=1 verified=1 domainVerified=0 dns=none";
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i","clientId":"c","required":true,"verified":true},"domain":"d","redirectURI":"r"})")
+            << "ok d redirect=r provider=p i c required=1 verified=1 domainVerified=0 dns=none";
         QTest::newRow("no verified")
-            << QByteArray(R"({"sso":{"domain":"d","issuer":"i","clientId":"c","required":true},"domain":"d","redirectURI":"r"})")
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i","clientId":"c","required":true},"domain":"d","redirectURI":"r"})")
             << "error SSOSetup.Provider: verified is missing";
+        QTest::newRow("verified but not required")
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i","clientId":"c","required":false,"verified":true},"domain":"d","redirectURI":"r"})")
+            << "ok d redirect=r provider=p i c required=0 verified=1 domainVerified=0 dns=none";
+        // Looks like one of the places line() fills in, and must come out as it is.
+        QTest::newRow("percent sign in the issuer")
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i%4","clientId":"c","required":true,"verified":true},"domain":"d","redirectURI":"r"})")
+            << "ok d redirect=r provider=p i%4 c required=1 verified=1 domainVerified=0 dns=none";
         QTest::newRow("no redirect") << QByteArray(R"({"domain":"d"})") << "error SSOSetup: redirectURI is missing";
+        // Neither domain is filled in from the other one.
+        QTest::newRow("no provider domain")
+            << QByteArray(R"({"sso":{"issuer":"i","clientId":"c","required":true,"verified":true},"domain":"d","redirectURI":"r"})")
+            << "error SSOSetup.Provider: domain is missing";
+        QTest::newRow("no setup domain")
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i","clientId":"c","required":true,"verified":true},"redirectURI":"r"})")
+            << "error SSOSetup: domain is missing";
         QTest::newRow("required as text")
-            << QByteArray(R"({"sso":{"domain":"d","issuer":"i","clientId":"c","required":"yes","verified":true},"domain":"d","redirectURI":"r"})")
+            << QByteArray(R"({"sso":{"domain":"p","issuer":"i","clientId":"c","required":"yes","verified":true},"domain":"d","redirectURI":"r"})")
             << "error SSOSetup.Provider: required is not a boolean";
     }
     void setupRecords() {
